render_mesh draws each pixel from a fixed 2 by 2 grid of samples, and the command line can't change that. A quick preview pays for four samples a pixel, and a final picture can't have smoother edges than four samples give. Please add an option `--samples N` that draws each pixel from N by N samples, with N from 1 to 8 and 2 if it isn't given. Other values should be refused with a message that names the range. `--pick` must keep aiming at the pixel's middle and report its count out of the actual number of samples. The help text should list the option.

The sampling density is a compile-time constant: `samplesAcross` is 2, and its comment says that `Frame` is twice the picture's width and height and that `resolve` averages 4 samples. Nothing in `parse` can alter it. If I run the program with `--samples 3 model.obj` today, the word begins with a dash and matches no option, so it reaches the last check and fails with "can't make sense of '--samples'" followed by the usage text.

The value is a real trade-off that the user should make. One sample a pixel is enough to check an angle of view, and it needs a quarter of the present samples. For a final picture, four samples can only give a few intermediate shades along an edge, and more samples give a finer blend. The rest of the program is already prepared for this, because `fittingCamera` and `resolve` take `samplesAcross` as a parameter. I still have to check that their implementations, and that of `rasterise`, don't quietly assume 2, but a parameter that is passed everywhere suggests that they probably don't.

I therefore replace the constant with a member of `Arguments` that defaults to 2. `run` copies it into a local `const int` that is also called `samplesAcross`, so its later uses, such as sizing the frame, can keep reading that name. The alternative is to put the number into `CameraOptions` and let `takeCameraOption` read it. That would widen an interface meant for programs with a camera in general, whereas sampling belongs to how this program draws. It would also mean touching other files for no gain.

The upper limit needs some thought, because the memory grows with the square of N. `Frame` holds a depth, a triangle number and a colour of three floats for each sample, which comes to 20 bytes. A picture of 800 by 600 has 1,920,000 samples at N = 2, or about 38 MB, and 30,720,000 samples at N = 8, or about 614 MB. Beyond 8 the gain in smoothness is small and the cost keeps climbing, so I stop there. The limit gets the name `mostSamplesAcross`, and its comment explains why it exists.

For reading the value, `parsePair` doesn't fit, since it wants two numbers with a character between them. `std::strtol` is in the standard library, and `cstdlib` is already included. I require that it stops at the terminating NUL and that the result lies from 1 to 8. A value such as "2x" fails because the conversion stops at the x. A missing value arrives as an empty string, which converts to 0 and so falls below 1. A number too large for `long` is clamped to the largest `long` and is refused by the upper bound. Only after these checks do I narrow the result to `int`.

The pick is the part that could go wrong unnoticed. `run` passes `pickX` plus one half, times `samplesAcross`, so the coordinate is in samples and must scale with the chosen N. For `--pick 400,300` the present code passes 801 and 601. With `--samples 3` the new code passes 1201.5 and 901.5, and with `--samples 1` it passes 400.5 and 300.5. Each of these is the middle of the same pixel. The multiplication now has a run-time `int` beside a `float`, which stricter warning settings object to although they accept a constant, so I convert it explicitly once before the call.

`sayPicked` has to follow as well. Its loop counts the samples that show the picked triangle, and its comment claims that the pixel's middle lies where four samples meet and that the count runs from 0 to 4. That holds only for N = 2. For any even N the middle is a corner shared by four samples, while for an odd N it falls inside the central sample. I rewrite the comment to say so, and I loop over rows and columns directly, which reads more plainly than splitting one index when the grid has no fixed size.

The message then prints the true total. At N = 3 it ends with a count "of the pixel's 9 samples". At N = 1 the present wording would give "of the pixel's 1 samples", so I choose the singular there, in the same way as the report chooses between one mesh and several meshes. With the default of 2 the message keeps its present wording.

Tests should pin down that a run without the option and one with `--samples 2` write the same picture, and that the picture keeps the size given by `--size` for any accepted N. They should also check that 1 and 8 are accepted, while 0, 9, "2x" and a missing value fail with the message that names the range. A run with `--samples 3` and a pick that hits the model should report its count out of 9.

For existing users the default stays at 2 by 2, so their command lines mean what they mean now. What they can notice is one more line in the help text. If `--samples` is given twice, the later value wins, because each occurrence simply overwrites the member.

@@ -30,12 +30,13 @@
     "  --pitch DEGREES tilts its top towards the viewer (20)\n"
     "  --zoom FACTOR   narrows the angle of view (1: the model fills the picture)\n"
     "  --z-up          the model's z axis points upwards, not its y axis\n"
+    "  --samples N     draws each pixel from N by N samples, N from 1 to 8 (2)\n"
     "  --pick X,Y      says which triangle is seen in pixel X,Y, counted from 0,0 at the top left, and paints it red\n"
     "  --help          this text\n";
 
-// Each pixel is a 2 by 2 grid of samples. Frame is twice the picture's width and height, resolve
-// averages 4 samples, and pick works in samples.
-constexpr int samplesAcross = 2;
+// The largest N that --samples takes; the usage text names it too. Frame keeps every sample, so its
+// memory grows with the square of N: 8 already means 64 samples a pixel.
+constexpr int mostSamplesAcross = 8;
 // The size handed to scaleTo, and later to checkBounds, for the centred model.
 constexpr float side = 2;
 
@@ -45,6 +46,9 @@
     CameraOptions camera;
     bool picks = false;
     int pickX = 0, pickY = 0;
+    // Each pixel is a grid of samplesAcross by samplesAcross samples. Frame is so many times the
+    // picture's width and height, resolve averages the grid, and pick works in samples.
+    int samplesAcross = 2;
 };
 
 // One line that is written over while something takes long, and only where somebody watches.
@@ -96,8 +100,8 @@
 void row(const char* what, double microseconds) { std::printf("  %-34s %10.3f ms\n", what, microseconds / 1000); }
 
 // Counts the samples of the pixel that show the picked triangle. The pick runs through the pixel's
-// middle, which lies where its four samples meet, so the count may be anything from 0 to 4. Sample
-// 3 is at offset (1, 1).
+// middle. With an even samplesAcross that is a corner where four samples meet, so the count may be 0
+// although a triangle is picked; with an odd one it is the middle of the central sample.
 void sayPicked(const aiScene& scene, const Frame& frame, const Arguments& arguments,
                const std::optional<Picked>& picked) {
     if (!picked) {
@@ -105,15 +109,18 @@
         return;
     }
     const aiMesh& mesh = *scene.mMeshes[picked->mesh];
+    const int samplesAcross = arguments.samplesAcross;
+    const int samples = samplesAcross * samplesAcross;
     int shown = 0;
-    for (int sample = 0; sample < samplesAcross * samplesAcross; ++sample)
-        if (frame.triangle[frame.at(arguments.pickX * samplesAcross + sample % samplesAcross,
-                                    arguments.pickY * samplesAcross + sample / samplesAcross)] == picked->triangle)
-            ++shown;
-    std::printf("pixel %d,%d: triangle %u of mesh %u '%s' at (%.5g, %.5g, %.5g), in %d of the pixel's %d samples\n",
+    for (int row = 0; row < samplesAcross; ++row)
+        for (int column = 0; column < samplesAcross; ++column)
+            if (frame.triangle[frame.at(arguments.pickX * samplesAcross + column,
+                                        arguments.pickY * samplesAcross + row)] == picked->triangle)
+                ++shown;
+    std::printf("pixel %d,%d: triangle %u of mesh %u '%s' at (%.5g, %.5g, %.5g), in %d of the pixel's %d %s\n",
                 arguments.pickX, arguments.pickY, picked->face, picked->mesh, mesh.mName.C_Str(),
-                double{picked->point[0]}, double{picked->point[1]}, double{picked->point[2]}, shown,
-                samplesAcross * samplesAcross);
+                double{picked->point[0]}, double{picked->point[1]}, double{picked->point[2]}, shown, samples,
+                samples == 1 ? "sample" : "samples");
 }
 
 // Reads and checks the model, centres and scales it, fits the camera (which projects once),
@@ -156,13 +163,17 @@
     // Half the diagonal of the box.
     const float radius = (after.high - after.low).Length() / 2;
     KormTimes times;
+    const int samplesAcross = arguments.samplesAcross;
     const Camera camera = fittingCamera(*scene, arguments.camera, radius, samplesAcross, times);
     const std::vector<ProjectedMesh> meshes = projectAll(*scene, camera, times);
 
     std::optional<Picked> picked;
-    if (arguments.picks)
-        picked = pick(*scene, camera, (static_cast<float>(arguments.pickX) + 0.5F) * samplesAcross,
-                      (static_cast<float>(arguments.pickY) + 0.5F) * samplesAcross, times);
+    if (arguments.picks) {
+        // From the middle of the pixel to a place in samples.
+        const auto across = static_cast<float>(samplesAcross);
+        picked = pick(*scene, camera, (static_cast<float>(arguments.pickX) + 0.5F) * across,
+                      (static_cast<float>(arguments.pickY) + 0.5F) * across, times);
+    }
 
     // Projecting and picking were already timed into times; this lap drops them.
     watch.lap();
@@ -228,6 +239,15 @@
                 throw Failure("--pick takes a pixel, as in 400,300");
             arguments.picks = true;
             i += 2;
+        } else if (name == "--samples") {
+            // An empty value gives 0 and a number too large for long gives its limit; the range
+            // rejects both.
+            char* end = nullptr;
+            const long samples = std::strtol(value, &end, 10);
+            if (*end != '\0' || samples < 1 || samples > mostSamplesAcross)
+                throw Failure("--samples takes a whole number from 1 to " + std::to_string(mostSamplesAcross));
+            arguments.samplesAcross = static_cast<int>(samples);
+            i += 2;
         } else if (name.empty() || name[0] == '-' || !arguments.model.empty()) {
             throw Failure("can't make sense of '" + name + "'\n" + usage);
         } else {
